The streaming test inspects a single byte of each received frame, and that byte's correct value is 0, so a zeroed or corrupted payload can pass. The five frames it reads in its first stream should be verified in full, so that damaged video data fails the test.

`on_prepare` fills each frame with `i * 31 + 7`, truncated to eight bits, and its comment says the pattern exists so that shifted data shows. The streaming test barely uses it. After checking that 1000 bytes arrived, it compares only `f.data[999]`. For that index the formula gives 30976, which is exactly 121 * 256, so the expected byte is 0. That is also what a buffer nobody ever wrote to would probably contain, so the one content check cannot tell a correct frame from a blank one.

Two inputs show the gap. If 1000 zero bytes arrive, the present comparison is 0 against 0 and passes. With a full comparison it fails at index 0, where 7 is expected. If only byte 300 is damaged and reads 0, the present check does not look at it, whereas a full comparison expects 9307 modulo 256, which is 91, and fails.

Picking another index with a non-zero value would catch the blank frame but still miss the damaged byte 300, so I compare the whole payload. Writing the formula out a second time in the test would let the two copies drift apart, so I move the fill into `frame_payload`, which both `on_prepare` and the test call. The handler still allocates a vector with `new` and passes it as the entity, so ownership and the cast in `on_release` are unaffected. The bytes handed out are the same as today, and the returned vector is moved into the allocation, so large frames are not copied an extra time.

I keep the size assertion ahead of the comparison, because a wrong length then gets its own short message. The pattern repeats every 256 bytes, so two swapped blocks of exactly that size would still look right. Changing the pattern for that case is a separate matter, and the comparison already covers blank, truncated and overwritten data. The library promises to send the frame it is given, so the stricter check should hold with the program as it stands.

@@ -72,6 +72,18 @@
     return 0;
 }
 
+// The payload of a frame of the given size: on_prepare hands it out, and a test compares what the
+// host received with it. The pattern wraps at 256, so that shifted data shows: byte 0 is 7, byte 1
+// is 38, byte 8 is 255 and byte 9 is 286 - 256 = 30.
+std::vector<uint8_t> frame_payload(uint32_t size)
+{
+    std::vector<uint8_t> bytes(size);
+    for (uint32_t i = 0; i < size; i++) {
+        bytes[i] = (uint8_t)(i * 31 + 7);
+    }
+    return bytes;
+}
+
 int32_t on_prepare(uvc_context_t *ctx, void **buf, int32_t *len, void **entity, void *user)
 {
     auto *r = static_cast<recorder_t *>(user);
@@ -85,12 +97,7 @@
     // The vector is the frame's owner and travels as the entity, while buf points into its
     // storage. The bytes therefore stay valid until on_release deletes the vector, and its size
     // must not change in between.
-    auto *frame = new std::vector<uint8_t>(size);
-    // A pattern that wraps at 256, so that shifted data shows: byte 0 is 7, byte 1 is 38, byte 8
-    // is 255 and byte 9 is 286 - 256 = 30.
-    for (uint32_t i = 0; i < size; i++) {
-        (*frame)[i] = (uint8_t)(i * 31 + 7);
-    }
+    auto *frame = new std::vector<uint8_t>(frame_payload(size));
     *buf = frame->data();
     *len = (int32_t)size;
     *entity = frame;
@@ -222,7 +229,9 @@
     for (auto &f : frames) {
         ASSERT_TRUE(host.next_frame(&f, kWaitMs)) << host.error();
         ASSERT_EQ(f.data.size(), 1000u);
-        EXPECT_EQ(f.data[999], (uint8_t)(999 * 31 + 7));
+        // The whole payload, as no single byte can vouch for the rest: the last one, for example,
+        // is 30976 = 121 * 256 and so 0, just as in a frame that was never filled.
+        EXPECT_EQ(f.data, frame_payload(1000));
         EXPECT_LE(f.request_us, f.received_us);
     }
     // Five frames give four comparisons; a frame lost between two received ones would leave a gap
